The calculators fuzz target ties its data together by position. A step's results are bare pairs in nested vectors that match the run's steps only through a shared index, the field names come back through an out-parameter, and an empty string stands for "no message expected". A reader has to work out what each pair and index means before trusting a check. We want the target to say plainly which step a result belongs to, what it is called and what the screen shows for it, and which messages are expected. The checks, their order and their report texts should stay as they are.

The target compares two things for every input: the messages the screen showed against the message the engine raises, and each result on the screen against the engine's text for the same name. The checks themselves are sound. What makes them hard to read is how the data reaches them, because most of the meaning sits in positions rather than in names.

The clearest case is the member `results` of `Target`. Its type is a vector of vectors of pairs of a `QString` and a `QWidget *`, and a comment has to explain that the outer level is a step and that the pair holds a name and a widget. Nothing in the type says which step an inner vector belongs to. That is known only because `LLVMFuzzerInitialize` fills the outer vector while walking `s.run.steps`.

The check then depends on that fact. It loops over `i`, takes the number from `s.run.steps[i]` and the widgets from `s.results[i]`, and the two agree only while both vectors have the same length and order. They do today, so this is not a wrong result. It is a silent assumption, though, and if someone later skipped a step while filling `results`, every report after it would name the wrong step.

I want a step's number to travel with its results. A small struct, `StepResults`, holds the number and the vector of results, and `ShownResult` holds a result's name and its widget. The loop in the fuzz entry point then walks one vector, and there is no index left to keep in line with a second one.

I could have stored a pointer to the `calc::Step` instead of copying its number. The number is the one thing the check takes from the step, and a pointer into `s.run.steps` would go stale if that vector ever grew. Copying an `int` during initialization is simpler and raises no question of lifetime.

The function `shownText` takes any `QWidget *` and casts it to `QLineEdit` when it is not a label. That cast is justified only for widgets the run writes to, and a free function does not say so. As the member `shown()` of `ShownResult`, the same two branches sit next to the widget they are about, and the struct's comment states what the widget may be. The behaviour is the same: a label's text first, otherwise the field's text.

The body of the results check moves into its own function, `checkStep`, which takes one `StepResults`, the engine's surface and the record of steps for the report. It keeps the three faults in their present order: a text that differs from the engine's, an empty text, and a step written in part. The engine's text gets the name `computed`, so it is looked up once and used both in the comparison and in the report.

Take a step numbered 3 with two results, where the screen and the engine both show "27,5" for the first and "-" for the second. Under the present lines each text matches, neither is empty, and `numbers` ends at 1. Since 1 is neither 0 nor 2, the target fails with "step 3 written in part: 1 of 2 results". Under the new lines `checkStep` counts the same 1, compares it with `step.results.size()`, which is 2, and fails with the same text.

If both results show "-" on both sides, `numbers` stays 0 and the step passes, before and after. If the first shows "27,5" while the engine has "27,6", the first comparison fails and names the result, the shown text and the engine's text in the same places of the message. I count in `std::size_t` now, the type of the vector's size, so the cast to `qsizetype` is no longer needed.

The message check has a similar problem. `expectedMessage` is a single string whose empty value means that no error was raised, and the comparison has to turn it back into a list with a conditional expression. Since `messages` is already a `QStringList`, the expectation can be one too: `expectedMessages` starts empty and gets one entry when `calc::run` throws an `AppError`. The condition then reads as the plain comparison it always was.

With an error whose text is "Floating point division by zero", both versions expect a list of exactly one message, the result of `withFullStop` on that text. With no error, both expect an empty list, and the report shows an empty text for the engine's side, because joining an empty list gives an empty string. The one theoretical difference is an `AppError` with an empty text: the old form treated it as no error, while the new one expects one empty message. An empty message on the screen already stops the target earlier in `test::screenFault`, and the engine's errors carry real texts, so I do not expect this case to arise.

The field names are the last piece. `addFields` appends to a list owned by its caller, so `LLVMFuzzerInitialize` declares an empty list, passes it through four frames, and only then looks the fields up. A function that returns the names of one frame lets the lookup follow directly in the same loop.

The order of those names matters more than anything else here, because each field takes the next line of the input. A different order would give existing corpus files a different meaning. `fieldNames` lists a frame's own columns first and then appends the names of each inner frame, exactly as the recursion does now, and the four frames are visited in the same sequence. So `s.fields` holds the same fields in the same order.

No new test is needed, since this file is itself a check and its inputs still reach the same comparisons. What is worth confirming is that the target builds and that any saved inputs replay cleanly. A quick way to see the reports would be to alter one expected text locally and compare the message printed before and after, which should match character for character.

@@ -29,37 +29,75 @@
 using namespace tes;
 namespace names = calculators::names;
 
-// The input page's fields, frame by frame, column by column.
-void addFields(const calculators::InputFrame &frame, QStringList &fields)
+// The names of a frame's input fields, column by column, then those of its
+// inner frames.
+QStringList fieldNames(const calculators::InputFrame &frame)
 {
+    QStringList fields;
     for (const auto &column : frame.columns)
         for (const calculators::InputField &field : column)
             fields << field.edit;
     for (const calculators::InputFrame &inner : frame.inner)
-        addFields(inner, fields);
+        fields << fieldNames(inner);
+    return fields;
 }
+
+// A result as its step names it, with the label (or the field the run writes)
+// that shows it.
+struct ShownResult {
+    QString name;
+    QWidget *widget = nullptr;
+
+    QString shown() const
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return label->text();
+        return static_cast<QLineEdit *>(widget)->text();
+    }
+};
+
+// The results of one step of the run.
+struct StepResults {
+    int number = 0;
+    std::vector<ShownResult> results;
+};
 
 struct Target {
     TForm12 *form = nullptr;
     std::vector<QLineEdit *> fields;
     calc::CalcRun run = calculators::calculationRun();
-    // Each step's results, as the step names them and as the screen shows them.
-    std::vector<std::vector<std::pair<QString, QWidget *>>> results;
+    std::vector<StepResults> stepResults; // in the run's order
     std::optional<fuzz::StartState> start;
 };
-
-// What a result label (or a field the run writes) shows.
-QString shownText(QWidget *result)
-{
-    if (auto *label = qobject_cast<QLabel *>(result))
-        return label->text();
-    return static_cast<QLineEdit *>(result)->text();
-}
 
 Target &target()
 {
     static Target s;
     return s;
+}
+
+// Fails on a result that differs from the engine's or is empty, and on a step
+// that shows a number in some of its results only.
+void checkStep(const StepResults &step, const calc::MapSurface &expected, const fuzz::Steps &steps)
+{
+    std::size_t numbers = 0;
+    for (const ShownResult &result : step.results) {
+        const QString shown = result.shown();
+        const QString computed = expected.texts.value(result.name);
+        if (shown != computed)
+            steps.fail(QStringLiteral("step %1: %2 shows \"%3\", the engine's \"%4\"")
+                           .arg(step.number)
+                           .arg(result.name, shown, computed));
+        if (shown.isEmpty())
+            steps.fail(QStringLiteral("step %1: %2 left empty").arg(step.number).arg(result.name));
+        if (calc::showsNumber(shown))
+            ++numbers;
+    }
+    if (numbers != 0 && numbers != step.results.size())
+        steps.fail(QStringLiteral("step %1 written in part: %2 of %3 results")
+                       .arg(step.number)
+                       .arg(numbers)
+                       .arg(step.results.size()));
 }
 
 } // namespace
@@ -70,16 +108,15 @@
     Target &s = target();
     s.form = &fuzz::screens().calculators();
     s.start.emplace(s.form);
-    QStringList fieldNames;
     for (const calculators::InputFrame &frame : {calculators::generalDataFrame(), calculators::bloodCountFrame(),
                                                  calculators::chemistryFrame(), calculators::urineFrame()})
-        addFields(frame, fieldNames);
-    for (const QString &name : fieldNames)
-        s.fields.push_back(s.form->findChild<QLineEdit *>(name));
+        for (const QString &name : fieldNames(frame))
+            s.fields.push_back(s.form->findChild<QLineEdit *>(name));
     for (const calc::Step &step : s.run.steps) {
-        auto &results = s.results.emplace_back();
+        StepResults &shown = s.stepResults.emplace_back();
+        shown.number = step.number;
         for (const QString &label : step.labels())
-            results.emplace_back(label, s.form->findChild<QWidget *>(label));
+            shown.results.push_back({label, s.form->findChild<QWidget *>(label)});
     }
     return 0;
 }
@@ -115,34 +152,16 @@
     const QStringList messages = fuzz::takeMessages();
     if (const QString fault = test::screenFault(s.form, typed, messages); !fault.isEmpty())
         steps.fail(fault);
-    QString expectedMessage;
+    QStringList expectedMessages;
     try {
         calc::run(s.run, expected);
     } catch (const AppError &error) {
-        expectedMessage = withFullStop(error.text());
+        expectedMessages << withFullStop(error.text());
     }
-    if (messages != (expectedMessage.isEmpty() ? QStringList() : QStringList{expectedMessage}))
-        steps.fail(
-            QStringLiteral("messages \"%1\", the engine's \"%2\"").arg(messages.join("\", \""), expectedMessage));
-    for (std::size_t i = 0; i < s.run.steps.size(); ++i) {
-        const int number = s.run.steps[i].number;
-        const auto &results = s.results[i];
-        qsizetype numbers = 0;
-        for (const auto &[label, widget] : results) {
-            const QString shown = shownText(widget);
-            if (shown != expected.texts.value(label))
-                steps.fail(QStringLiteral("step %1: %2 shows \"%3\", the engine's \"%4\"")
-                               .arg(number)
-                               .arg(label, shown, expected.texts.value(label)));
-            if (shown.isEmpty())
-                steps.fail(QStringLiteral("step %1: %2 left empty").arg(number).arg(label));
-            numbers += calc::showsNumber(shown) ? 1 : 0;
-        }
-        if (numbers != 0 && numbers != static_cast<qsizetype>(results.size()))
-            steps.fail(QStringLiteral("step %1 written in part: %2 of %3 results")
-                           .arg(number)
-                           .arg(numbers)
-                           .arg(results.size()));
-    }
+    if (messages != expectedMessages)
+        steps.fail(QStringLiteral("messages \"%1\", the engine's \"%2\"")
+                       .arg(messages.join("\", \""), expectedMessages.join("\", \"")));
+    for (const StepResults &step : s.stepResults)
+        checkStep(step, expected, steps);
     return 0;
 }
